The CSV export test compares only the column titles, the first month and the last month with known text, and checks the number of lines. A wrong figure in any month between those two passes unnoticed. It also saves a single plan, the start-up one with its 179 months.

The test should compare each month in the saved file with what the list shows. It should do so for a plan paid off in its first month, one that ends partway through a year and a very long one as well, with decimal point and decimal comma. The figures known for the start-up plan must stay checked.

The test saves the start-up plan over an existing file, decodes the result and splits it into lines. It then looks at four things: the line count, the title line, `lines[1]` and `lines.last()`. For a plan of 179 months, 177 lines are counted but their contents are never examined. The name `savesTheWholePlanAsCsv` promises more than that.

A concrete case shows the gap. Suppose the line for month 90 carries the Zins of month 89. The count is still 180, the title line is right, and months 1 and 179 match `firstRow` and `lastRow`, so the test passes today. Once the whole list of lines is compared with the list's rows, the same file fails at index 90, because index 0 is the title line.

The second weakness is that there is only one plan. `const ExportedPlan plan;` takes the start-up inputs by default, so all three locale rows export the same 179 months. A plan of one month is a boundary of its own, since its first line is also its last. A very long plan produces a file far larger than any the test writes now, so a writer that loses or repeats something between blocks of output would show itself there.

For the expected contents I take the list's own model. `PlanExporter` is documented as reading its figures from that model as numbers, while the model's display text is what the user sees, with a decimal point. Turning that display text into a CSV line with the existing `CsvRow` gives an expectation that does not pass through the export code. `CsvRow` already knows the one formatting rule that matters: where the decimal separator is a comma, each amount is quoted and the month number is not.

The obvious alternative is to write out more literal rows in the style of `firstRow`. That would cover a few more months of one plan and still leave the rest open, and nobody wants to maintain 93,849 literal rows. Comparing with the model scales to any length. Its drawback is that a wrong figure in the list itself would be wrong on both sides. For that reason the literal `firstRow` and `lastRow` comparisons stay for the start-up plan, where they tie the list to known amounts.

I need two small helpers beside `CsvRow`. `ListedCells` collects the display text of one model row, over as many columns as the model has. `CsvLines` starts with the joined `planTitles` and appends one `CsvRow` per model row. Both take a `QAbstractItemModel`, because nothing in them depends on the concrete model class, and the fixture's own helpers do the same.

The plans come from inputs the test support already defines. `oneMonthInputs` is documented as paid off in the first month and `partialYearInputs` as paid off in month 21, while `longestInputs` comes with `longestRows`, which is 93849. The fixture also declares `LoanInputs` as a metatype, so it can be a data column directly. A `months` column beside it states the expected length. The three existing row names keep their meaning, each now carrying `startUpInputs` and `startUpRows`.

I pin the length twice on purpose. Right after building the plan, `plan.model->rowCount()` has to equal `months`, and after the save `lines.size()` has to equal `1 + months`. Without the first check, an empty or truncated model would yield an equally short expectation, and the file would agree with it. With it, a failure also says whether the plan or the file has the wrong number of months.

Take the one-month plan with German numbers. Today no row saves it at all. With the new data row the model must have one row and the file two lines. The second line must be the month number 1, unquoted, followed by six quoted amounts with decimal commas, separated by semicolons. For the start-up plan the first month still has to read `1;"65000,00";"500,00";"256,25";"243,75";"243,75";"64743,75"`, and it now has to match both the literal row and the list.

The literal comparisons apply only to the start-up plan, so they need a condition. `LoanInputs` has no equality operator, and a further flag column would repeat what the length already says. Among these plans only the start-up one has `startUpRows` months, so testing `months == startUpRows` is enough. The title line and the full comparison apply to every data row.

The old file in the folder is 100000 bytes of `x`. The start-up file is shorter than that, and the one-month and 21-month files are shorter still, but the longest plan's file is several megabytes. The comment above the test speaks only of a longer file being replaced, which would no longer describe every row. It has to say that the older file may be longer or shorter. The complete comparison also means that leftover bytes in either direction would be caught.

The cost is mostly in the long plan, where each data row formats well over half a million cells for the expectation. I therefore run it with fixed `C` and `de_DE` only and leave out the `desktop` variant, which resolves to one of the same two separators. The shorter plans run with all three. Comparing the two string lists in one `QCOMPARE` also keeps the report useful, because Qt Test names the first differing index and prints both lines, so the month is known at once.

@@ -1,5 +1,6 @@
-// The plan as a CSV file, with the desktop's decimal separator. Runs under
-// CTest with LC_ALL=C and with LC_ALL=de_DE.UTF-8.
+// The plan as a CSV file, month by month what the list shows, with the
+// desktop's decimal separator. Runs under CTest with LC_ALL=C and with
+// LC_ALL=de_DE.UTF-8.
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringDecoder>
@@ -25,6 +26,25 @@
     return fields.join(fieldSeparator);
 }
 
+// The cells of one month as the list shows them.
+QStringList ListedCells(const QAbstractItemModel& plan, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < plan.columnCount(); ++column)
+        cells << plan.index(row, column).data().toString();
+    return cells;
+}
+
+// The lines a CSV file of the listed plan has, the column titles first.
+QStringList CsvLines(const QAbstractItemModel& plan, const QString& fieldSeparator,
+                     const QString& decimalSeparator)
+{
+    QStringList lines{planTitles.join(fieldSeparator)};
+    for (int row = 0; row < plan.rowCount(); ++row)
+        lines << CsvRow(ListedCells(plan, row), fieldSeparator, decimalSeparator);
+    return lines;
+}
+
 } // namespace
 
 class CsvTest : public QObject {
@@ -35,16 +55,30 @@
     {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("fieldSeparator");
-        QTest::newRow("C") << "C" << ",";
-        QTest::newRow("de_DE") << "de_DE" << ";";
-        QTest::newRow("desktop") << "desktop" << "";
+        QTest::addColumn<LoanInputs>("inputs");
+        QTest::addColumn<int>("months");
+        QTest::newRow("C") << "C" << "," << startUpInputs << startUpRows;
+        QTest::newRow("de_DE") << "de_DE" << ";" << startUpInputs << startUpRows;
+        QTest::newRow("desktop") << "desktop" << "" << startUpInputs << startUpRows;
+        QTest::newRow("C, one month") << "C" << "," << oneMonthInputs << 1;
+        QTest::newRow("de_DE, one month") << "de_DE" << ";" << oneMonthInputs << 1;
+        QTest::newRow("desktop, one month") << "desktop" << "" << oneMonthInputs << 1;
+        QTest::newRow("C, partial year") << "C" << "," << partialYearInputs << 21;
+        QTest::newRow("de_DE, partial year") << "de_DE" << ";" << partialYearInputs << 21;
+        QTest::newRow("desktop, partial year") << "desktop" << "" << partialYearInputs << 21;
+        QTest::newRow("C, longest") << "C" << "," << longestInputs << longestRows;
+        QTest::newRow("de_DE, longest") << "de_DE" << ";" << longestInputs << longestRows;
     }
 
-    // A longer file of the same name is replaced completely.
+    // Whatever the plan's length, the file holds the months the list shows
+    // and nothing else. An older file of the same name, longer or shorter,
+    // is replaced completely.
     void savesTheWholePlanAsCsv()
     {
         QFETCH(QString, locale);
         QFETCH(QString, fieldSeparator);
+        QFETCH(LoanInputs, inputs);
+        QFETCH(int, months);
         const LocaleForRow rowLocale(locale);
         const QString& separator = rowLocale.decimalSeparator;
         if (separator.isEmpty())
@@ -54,7 +88,8 @@
         QTemporaryDir folder;
         const QString fileName = folder.filePath("Tilgungsplan.csv");
         QVERIFY(WriteFile(fileName, QByteArray(100000, 'x')));
-        const ExportedPlan plan;
+        const ExportedPlan plan(inputs);
+        QCOMPARE(plan.model->rowCount(), months);
 
         QCOMPARE(plan.exporter->Save(PlanFormat::Csv, fileName).end, ExportEnd::Done);
 
@@ -65,10 +100,15 @@
         QVERIFY(!utf8.hasError());
         QVERIFY(text.endsWith("\r\n"));
         const QStringList lines = text.chopped(2).split("\r\n");
-        QCOMPARE(lines.size(), 1 + startUpRows);
+        QCOMPARE(lines.size(), 1 + months);
         QCOMPARE(lines[0], planTitles.join(fieldSeparator));
-        QCOMPARE(lines[1], CsvRow(firstRow, fieldSeparator, separator));
-        QCOMPARE(lines.last(), CsvRow(lastRow, fieldSeparator, separator));
+        // The start-up plan's figures are known, so they are checked without
+        // the list too.
+        if (months == startUpRows) {
+            QCOMPARE(lines[1], CsvRow(firstRow, fieldSeparator, separator));
+            QCOMPARE(lines.last(), CsvRow(lastRow, fieldSeparator, separator));
+        }
+        QCOMPARE(lines, CsvLines(*plan.model, fieldSeparator, separator));
     }
 
     // LibreOffice Calc with its usual Text Import settings (comma, semicolon
